In the Shortlist tests, the rule that picks the board's first unsigned recruit is buried in one long condition that repeats the same field conversions, so it is hard to check against its description. Make the rule easy to read, with the expected rows unchanged.

The expected method in Shortlist works out which recruit is first on the board while it loops over the unsigned ones. The rule is short: more stars win, then the lower rank, then the earlier row. The condition that expresses it spans three lines. It spells out to_number<std::int64_t>() four times, and it looks up "stars" on both recruits once for the greater-than test and again for the equality test. The asked check further down repeats the same conversion for "id". This method is the reference that the command's answer is compared with, so a slip in it would be hard to notice.

I want the ordering of two recruits in a function of its own, goes_before, and the conversion of a field in a small helper, number. The loop then only says that a recruit replaces the held one when there is none yet or when he goes before him. Sorting a copy of the board would also find the first recruit, but expected later compares addresses with &r == first, so the pointer has to keep pointing into board itself. A comparison of tuples would be shorter, but it needs negated stars and it reads the rank even when the stars already decide. I keep the rank lookup for equal stars, as it is today.

Take a held recruit with 4 stars and rank 12. A later one with 4 stars and rank 9 replaces him under the present condition, because the stars are equal and 9 is less than 12; goes_before returns true for the same reason. A later one with 5 stars and rank 30 also replaces him both ways, and his rank is not consulted.

The edge case to preserve is a full tie. With equal stars and equal rank, the strict less-than gives false, so the recruit met first stays and the board's order decides. Equality now compares the converted integers instead of the JSON values. That makes no difference here, because the present condition already converts both star values before it reaches the equality test. No new test is needed, since this is the expectation side of the existing checks and it selects the same rows.

@@ -19,22 +19,31 @@
 namespace json = boost::json;
 
 struct Shortlist : test::RecruitingFixture {
+  static std::int64_t number(const json::object& recruit, const char* key) {
+    return recruit.at(key).to_number<std::int64_t>();
+  }
+
+  // Whether a goes before b as the board's first recruit: more stars, then the better rank.
+  static bool goes_before(const json::object& a, const json::object& b) {
+    const std::int64_t a_stars = number(a, "stars");
+    const std::int64_t b_stars = number(b, "stars");
+    if (a_stars != b_stars) return a_stars > b_stars;
+    return number(a, "rank") < number(b, "rank");
+  }
+
   // The board's rows the screen would keep from the full board for these extra ids.
   json::array expected(const json::array& board, const std::vector<std::int64_t>& also) {
     const json::object* first = nullptr;
     for (const json::value& v : board) {
       const json::object& r = v.as_object();
       if (!r.at("signed_with").is_null()) continue;
-      if (!first || r.at("stars").to_number<std::int64_t>() > first->at("stars").to_number<std::int64_t>() ||
-          (r.at("stars") == first->at("stars") &&
-           r.at("rank").to_number<std::int64_t>() < first->at("rank").to_number<std::int64_t>()))
-        first = &r;
+      if (!first || goes_before(r, *first)) first = &r;
     }
     json::array out;
     for (const json::value& v : board) {
       const json::object& r = v.as_object();
       const bool target = r.at("signed_with").is_null() && r.at("target").as_bool();
-      const bool asked = std::find(also.begin(), also.end(), r.at("id").to_number<std::int64_t>()) != also.end();
+      const bool asked = std::find(also.begin(), also.end(), number(r, "id")) != also.end();
       if (target || asked || &r == first) out.push_back(v);
     }
     return out;
